The layout builder spells out the same steps several times. Each window attribute of the root element has its own hand-written branch that parses a value and calls a paint manager setter. Ordinary controls and tree nodes each carry their own copy of the code that applies class defaults and then the element's attributes. The container lookup with its unchecked cast is also repeated. Adding a window setting, or changing how attributes are applied, should take one change in one place. Existing layouts must build exactly as they do now, including attribute order and ignored unknown names.

ApplyWindowAttributes is a loop over the root's attributes with one long if/else chain inside it. The chain has fourteen branches, and every branch does the same thing: compare the name, parse the value, and hand the result to one setter of CPaintManagerUI. Only three facts differ between branches: the attribute name, the type of the value and the setter. Those facts are spread over more than thirty lines, so a reader has to go through all of them to see which attributes exist. A wrong pairing, such as mininfo with SetMaxInfo, would be easy to miss.

The second repetition matters more, because it is a rule and not just a shape. BuildTreeNode and _Parse both set the manager, fetch the default attribute list for the class, apply it, and then set the node's own attributes in a loop. The order is significant: defaults come first so that the element's own attributes override them. Today that order is written twice, and a change to one copy leaves tree nodes and ordinary controls following different rules without any compiler complaint.

The third repetition is the container lookup. GetInterface returns an untyped pointer, and four expressions cast it to IContainerUI*: one for a parent tree node, one for a tree view, one for a tree node's row, and one for an ordinary parent. The cast is right only because the requested interface name promises that type. I prefer to state that assumption once, next to the cast.

For the window settings I choose a table with one line per attribute, each holding the name and a function that applies the value. The fourteen attributes fall into a few groups. size, roundcorner, mininfo and maxinfo parse a SIZE and call a setter with two ints. sizebox and caption parse a RECT. The other eight pass a single bool, int or DWORD to the setter.

That grouping gives three small function templates parameterised on the setter. ApplySize unpacks cx and cy. ApplyRect needs its own form because SetSizeBox and SetCaptionRect take a non-const RECT&, so the parsed rectangle has to be a named local variable rather than a temporary. ApplyValue takes the value type, the parser and the setter. If somebody pairs ParseColor with a setter that takes a bool, the template arguments do not match and the line does not compile. The present chain would accept that through an implicit conversion.

I consider a lambda in each table line instead. It would work, but every line would again contain its own parsing and its own call, which is the repetition I want to remove. A std::map keyed by name is another option, but it would add construction at start-up for only fourteen entries. A linear scan with wcscmp does the same comparisons as the chain does now, so there is nothing to gain from a cleverer lookup.

The loop over the attributes stays as it is. It goes from index 0 to count - 1, so settings still reach the manager in document order. For each attribute the table is scanned until a name matches, the entry is applied, and the scan stops. An attribute that matches no entry falls out of the scan with no effect, just as it passes the last else-if today. I keep the table in the order of the present branches.

Take a root with size="400,300", alpha="200" and title="Main". Under the present lines, size matches the first branch and gives SetInitSize(400, 300). alpha matches the eighth comparison and gives SetTransparent(200). title fails all fourteen comparisons and does nothing. With the table, size matches the first entry and ApplySize calls SetInitSize(400, 300), alpha matches the eighth entry and ApplyValue calls SetTransparent(200), and title again matches nothing. The calls, their arguments and their order are identical.

For the defaults and attributes I add one helper that takes the markup node, the control and the manager. When there is a manager it calls SetManager(pManager, NULL, false) and applies the class's default list if one exists. After that, with or without a manager, it sets the node's attributes in index order. It reads the class from node.GetName(). BuildTreeNode uses the literal "TreeNode" today, and it is probably reached only for elements with that name, while pstrClass in _Parse is probably the same node name; I confirm both at the call sites.

One difference between the two callers has to survive. _Parse clears the manager again after the attributes, and also sets the default tag there when it is nonzero. BuildTreeNode leaves the manager set on the node. It would be tempting to move the clearing into the shared helper, but then a tree node's children would be built under a node without a manager. So the helper only sets the manager, and each caller keeps its own ending and a comment that says which behaviour it has.

As an example, suppose the default list for TreeNode sets height to 20 and a TreeNode element has height="30". Today BuildTreeNode applies the list and then calls SetAttribute with height and 30, so the element's own value is applied last. With the helper the list is still applied first and the 30 second, and the children are parsed only afterwards, as they are now. If pManager is NULL, neither version touches the manager or any default list, and only the element's own height is set.

The container lookup becomes a function that takes the control and the interface name and returns the typed pointer or NULL. I pass the name explicitly instead of defaulting it, because "TreeNodeRow" and "IContainer" send a child to different places and the call should show which one is meant. The NULL handling stays with the callers, since they react differently: a parent tree node without a container drops the new node and returns true, a missing row skips the control, and an ordinary parent without a container ends the level. The bContainerAsked flag also stays, so the ordinary parent is still asked at most once per level.

All of these helpers can live in an unnamed namespace in this source file. They use only public members of CPaintManagerUI, CControlUI and CMarkupNode, together with the parsing functions the builder already calls, so the class declaration does not change and no caller of CDialogBuilder is affected. Making them private member functions would mean touching the header for code that needs no access to the builder's state.

A test should pin the behaviour that a table can get wrong. One layout with all fourteen window attributes, each with a distinct value, read back through the manager's getters where they exist, catches any swapped pairing; an unknown attribute among them shows that it is still ignored. Another test should give both an ordinary control and a tree node a class default and a conflicting own attribute, and check that the own attribute wins in both. It should also check that GetManager on the ordinary control is NULL after the build, while a tree node that was built without being attached to a window still has the manager.

@@ -12,6 +12,74 @@
 #include "control_creators.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Appliers for the window settings: each parses the attribute value as the type its setter takes
+// and hands it to that setter of the paint manager.
+template <void (CPaintManagerUI::*Set)(int, int)> void ApplySize(CPaintManagerUI* pManager, const wchar_t* value)
+{
+    SIZE sz = ParseSize(value);
+    (pManager->*Set)(sz.cx, sz.cy);
+}
+
+template <void (CPaintManagerUI::*Set)(RECT&)> void ApplyRect(CPaintManagerUI* pManager, const wchar_t* value)
+{
+    RECT rc = ParseRect(value);
+    (pManager->*Set)(rc);
+}
+
+template <class T, T (*Parse)(const wchar_t*), void (CPaintManagerUI::*Set)(T)>
+void ApplyValue(CPaintManagerUI* pManager, const wchar_t* value)
+{
+    (pManager->*Set)(Parse(value));
+}
+
+struct WindowSetting
+{
+    const wchar_t* name;
+    void (*apply)(CPaintManagerUI* pManager, const wchar_t* value);
+};
+
+// The attributes a "Window" root may carry, one line each.
+const WindowSetting kWindowSettings[] = {
+    {L"size", ApplySize<&CPaintManagerUI::SetInitSize>},
+    {L"sizebox", ApplyRect<&CPaintManagerUI::SetSizeBox>},
+    {L"caption", ApplyRect<&CPaintManagerUI::SetCaptionRect>},
+    {L"roundcorner", ApplySize<&CPaintManagerUI::SetRoundCorner>},
+    {L"mininfo", ApplySize<&CPaintManagerUI::SetMinInfo>},
+    {L"maxinfo", ApplySize<&CPaintManagerUI::SetMaxInfo>},
+    {L"showdirty", ApplyValue<bool, ParseBool, &CPaintManagerUI::SetShowUpdateRect>},
+    {L"alpha", ApplyValue<int, ParseInt, &CPaintManagerUI::SetTransparent>},
+    {L"bktrans", ApplyValue<bool, ParseBool, &CPaintManagerUI::SetBackgroundTransparent>},
+    {L"disabledfontcolor", ApplyValue<DWORD, ParseColor, &CPaintManagerUI::SetDefaultDisabledColor>},
+    {L"defaultfontcolor", ApplyValue<DWORD, ParseColor, &CPaintManagerUI::SetDefaultFontColor>},
+    {L"linkfontcolor", ApplyValue<DWORD, ParseColor, &CPaintManagerUI::SetDefaultLinkFontColor>},
+    {L"linkhoverfontcolor", ApplyValue<DWORD, ParseColor, &CPaintManagerUI::SetDefaultLinkHoverFontColor>},
+    {L"selectedcolor", ApplyValue<DWORD, ParseColor, &CPaintManagerUI::SetDefaultSelectedBkColor>},
+};
+
+// Class defaults come first, so the node's own attributes override them. A manager given here is
+// left set on the control; whether it stays is the caller's decision.
+void ApplyNodeAttributes(CMarkupNode& node, CControlUI* pControl, CPaintManagerUI* pManager)
+{
+    if (pManager != NULL) {
+        pControl->SetManager(pManager, NULL, false);
+        const wchar_t* pDefaultAttributes = pManager->GetDefaultAttributeList(node.GetName());
+        if (pDefaultAttributes != NULL) pControl->ApplyAttributeList(pDefaultAttributes);
+    }
+    int count = node.GetAttributeCount();
+    for (int i = 0; i < count; i++) pControl->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+}
+
+// Only for interface names that answer with an IContainerUI ("IContainer", "TreeNodeRow"). NULL
+// when the control does not have the interface.
+IContainerUI* ContainerOf(CControlUI* pControl, const wchar_t* pstrInterface)
+{
+    return static_cast<IContainerUI*>(pControl->GetInterface(pstrInterface));
+}
+
+}  // namespace
 
 // A top-level builder keeps m_pIncludeBuilds null and counts include builds in m_nIncludeBuilds.
 // Builders made for includes get a pointer to that counter instead.
@@ -121,44 +189,14 @@
 void CDialogBuilder::ApplyWindowAttributes(CMarkupNode& root, CPaintManagerUI* pManager)
 {
     int count = root.GetAttributeCount();
-    // Attributes are applied in document order, and names not listed here are ignored.
+    // Attributes are applied in document order, and names not in kWindowSettings are ignored.
     for (int i = 0; i < count; i++) {
         const wchar_t* name = root.GetAttributeName(i);
         const wchar_t* value = root.GetAttributeValue(i);
-        if (wcscmp(name, L"size") == 0) {
-            SIZE sz = ParseSize(value);
-            pManager->SetInitSize(sz.cx, sz.cy);
-        } else if (wcscmp(name, L"sizebox") == 0) {
-            RECT rc = ParseRect(value);
-            pManager->SetSizeBox(rc);
-        } else if (wcscmp(name, L"caption") == 0) {
-            RECT rc = ParseRect(value);
-            pManager->SetCaptionRect(rc);
-        } else if (wcscmp(name, L"roundcorner") == 0) {
-            SIZE sz = ParseSize(value);
-            pManager->SetRoundCorner(sz.cx, sz.cy);
-        } else if (wcscmp(name, L"mininfo") == 0) {
-            SIZE sz = ParseSize(value);
-            pManager->SetMinInfo(sz.cx, sz.cy);
-        } else if (wcscmp(name, L"maxinfo") == 0) {
-            SIZE sz = ParseSize(value);
-            pManager->SetMaxInfo(sz.cx, sz.cy);
-        } else if (wcscmp(name, L"showdirty") == 0) {
-            pManager->SetShowUpdateRect(ParseBool(value));
-        } else if (wcscmp(name, L"alpha") == 0) {
-            pManager->SetTransparent(ParseInt(value));
-        } else if (wcscmp(name, L"bktrans") == 0) {
-            pManager->SetBackgroundTransparent(ParseBool(value));
-        } else if (wcscmp(name, L"disabledfontcolor") == 0) {
-            pManager->SetDefaultDisabledColor(ParseColor(value));
-        } else if (wcscmp(name, L"defaultfontcolor") == 0) {
-            pManager->SetDefaultFontColor(ParseColor(value));
-        } else if (wcscmp(name, L"linkfontcolor") == 0) {
-            pManager->SetDefaultLinkFontColor(ParseColor(value));
-        } else if (wcscmp(name, L"linkhoverfontcolor") == 0) {
-            pManager->SetDefaultLinkHoverFontColor(ParseColor(value));
-        } else if (wcscmp(name, L"selectedcolor") == 0) {
-            pManager->SetDefaultSelectedBkColor(ParseColor(value));
+        for (const WindowSetting& setting : kWindowSettings) {
+            if (wcscmp(name, setting.name) != 0) continue;
+            setting.apply(pManager, value);
+            break;
         }
     }
 }
@@ -217,25 +255,19 @@
     // Under another node, this node is added before its attributes and children apply. Under a
     // view, it is added only after its whole subtree is built.
     if (bUnderNode) {
-        IContainerUI* pParentNode = static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
+        IContainerUI* pParentNode = ContainerOf(pParent, L"IContainer");
         if (pParentNode == NULL || !pParentNode->Add(pNode)) return true;
         owned.release();
     }
-    if (pManager != NULL) {
-        // The manager stays set here, while _Parse clears it again after the attributes.
-        pNode->SetManager(pManager, NULL, false);
-        const wchar_t* pDefaultAttributes = pManager->GetDefaultAttributeList(L"TreeNode");
-        if (pDefaultAttributes != NULL) pNode->ApplyAttributeList(pDefaultAttributes);
-    }
-    int count = node.GetAttributeCount();
-    for (int i = 0; i < count; i++) pNode->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    // The manager stays set here, while _Parse clears it again after the attributes.
+    ApplyNodeAttributes(node, pNode, pManager);
     if (node.HasChildren()) _Parse(&node, pNode, pManager);
     if (bUnderNode) return true;
 
     // A top-level node joins a view with its whole subtree; anywhere else it
     // has no owner and goes.
     IContainerUI* pView = pParent != NULL && pParent->GetInterface(L"TreeView") != NULL
-                              ? static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"))
+                              ? ContainerOf(pParent, L"IContainer")
                               : NULL;
     if (pView == NULL) return false;
     // When Add fails, the node is still owned here and is destroyed with its subtree.
@@ -279,12 +311,12 @@
         if (pParent == NULL && pReturn != NULL) continue;
         if (pParent != NULL && pParent->GetInterface(L"TreeNode") != NULL) {
             // Controls written inside a tree node join the node's own row.
-            IContainerUI* pRow = static_cast<IContainerUI*>(pParent->GetInterface(L"TreeNodeRow"));
+            IContainerUI* pRow = ContainerOf(pParent, L"TreeNodeRow");
             // A row that is missing or refuses the control drops it.
             if (pRow == NULL || !pRow->Add(created.get())) continue;
         } else if (pParent != NULL) {
             if (!bContainerAsked) {
-                pContainer = static_cast<IContainerUI*>(pParent->GetInterface(L"IContainer"));
+                pContainer = ContainerOf(pParent, L"IContainer");
                 bContainerAsked = true;
             }
             // A parent that holds no children: the new control goes, and so
@@ -294,15 +326,8 @@
         }
         CControlUI* pControl = created.release();
 
-        if (pManager != NULL) {
-            // The manager is set only while defaults and attributes apply, and cleared again
-            // afterwards. Class defaults come first, so the node's own attributes override them.
-            pControl->SetManager(pManager, NULL, false);
-            const wchar_t* pDefaultAttributes = pManager->GetDefaultAttributeList(pstrClass);
-            if (pDefaultAttributes != NULL) pControl->ApplyAttributeList(pDefaultAttributes);
-        }
-        int count = node.GetAttributeCount();
-        for (int i = 0; i < count; i++) pControl->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+        // The manager is set only while defaults and attributes apply, and cleared again afterwards.
+        ApplyNodeAttributes(node, pControl, pManager);
         if (pManager != NULL) {
             // A nonzero default tag replaces any tag the attributes set.
             if (uDefaultTag != 0) pControl->SetTag(uDefaultTag);
